The cluster tests that work the check boxes and radio buttons with keys, hot letters and clicks only compare the stored values at the end. The marks on screen are compared once, for a record loaded before any input, so a cluster that updates its value but keeps showing the old mark would pass. I want those tests to check the displayed marks after user input too, including while the mouse button is held over an item. A case should also confirm that keys change the marks a record set, both on screen and in the record read back.

A cluster has two results when the user works it: the 16-bit `value` that goes into the data record, and the marks that appear on the screen. The arrow and hot letter test compares `p.grade->value` once in the middle and `p.positions->value` after the dialog ends. The click test compares both values after the dialog ends, plus which control has the focus. Neither of them looks at a drawn cell.

The only text comparison in these places is in the layout test. It calls `p.d.setRecord(rec)`, queues a snapshot and then queues `kbEsc`, so the screen is captured before any key or click reaches the clusters. It shows that a loaded record is drawn correctly, but it says nothing about repainting after a change. If `press` altered `value` and the repaint were missing, the user would see a stale mark and these tests would still pass.

The means to close this gap already exist. `snapshot` captures rows when the application reads that point of the queue, and the memory screen holds what was last drawn at that moment. A snapshot queued just after a key therefore sees the screen once that key has been handled. I only need to place snapshots at the right points and state the expected rows.

The layout test's arguments 12, 6, 46 and 9 cover both clusters of `PlayerParts`. Repeating those four numbers in several tests would be awkward, because they depend on where the dialog and its controls stand. I therefore turn the `ControlsTest` alias into a small fixture derived from `KitTest`, with a `snapshotClusters` method that holds the numbers once. The existing `TEST_F` cases keep the same fixture name and inherit everything they use, and the layout test calls the new method with the same region.

I considered building the expected rows from a grade index and a bit set. That would shorten the checks, but it would repeat the item layout and the marking rule inside the test, and a mistake there could hide a mistake in the clusters. Comparing the result of `mark()` would be weaker still, since it is computed straight from `value` and never touches the screen. Literal rows take more lines, but they show a reader exactly what the user sees, and the layout test is already written that way.

In the arrow and hot letter test I take three snapshots. After `kbAltJ` the row for Junior must carry the radio mark and no check box may be marked. After the second Space the radio mark must have moved to Sophomore because of `kbUp`, and Infield and DH must both be checked. After `kbAltD` the DH mark must be gone, while Infield and the Pitcher box pressed by the plain letter stay checked.

The bit values make this concrete. After the second Space `positions->value` is 0b10001, the letter `p` makes it 0b10101, and `kbAltD` brings it to 0b00101. The present lines compare only the last of these numbers, so a cluster that still displayed `[X] DH` at the end would go unnoticed. With the new check the second row must read `[ ] Outfield  [ ] DH`, and such a cluster fails the test.

In the click test the first DH click is followed by a snapshot, so the mark has to appear before the second click removes it. At that point the value is 0b10010 and the row must show both Outfield and DH checked. At present the test sees only the final 0b00010, which would also result if neither DH click did anything. The intermediate rows rule that out.

The press on Pitcher that is released elsewhere deserves its own snapshot between `evMouseDown` and `evMouseUp`. A cluster presses an item when the button comes up over it, so while the button is held the Pitcher box must still be empty. A third snapshot after the release must equal the held one. Together they catch both a mark that appears too early and one that appears at a release over another place. A queued check inside mouse tracking should be harmless, because it only looks at the screen and is not an input event that would end the tracking.

The new case joins the record with user input. It loads 3 and 0b10101, which means Senior with Infield, Pitcher and DH. Then `kbAltJ` selects Junior, `kbAltD` clears DH, and the plain letter `a` checks Catcher in the cluster that now has the focus. The rows must show Junior with Infield, Pitcher and Catcher, and the record read back must hold 2 and 0b01101. Starting from nonzero values matters, because it proves that old marks are cleared as well as new ones drawn.

I choose the keys for that case with some care. Outfield and the OK button both have the hot letter O, and a group only moves the focus when several of its controls share a letter. `kbAltO` would therefore be a poor way to toggle Outfield while OK is enabled. J, D and A each belong to a single item in this dialog, so each of them presses its item. I leave the text field out of the comparison, since this case is about the clusters.

All existing value and focus checks stay, because a correct drawing does not prove that the right word is stored. The new rows differ from the layout test's only in which marks are set, so their width of 46 cells and the trailing blanks carry over. Focus changes the colour of an item and probably none of its text, so the same literals should hold whichever cluster is focused. The opening comment gains a mention of the marks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Buttons and clusters: keys, hot letters, clicks, disabled commands, the
-// layout of items in columns and the words they exchange.
+// layout of items in columns, the marks they show as the user works them and
+// the words they exchange.
 
 #include <string>
 #include <vector>
@@ -36,7 +37,11 @@
   TInputLine* line;
 };
 
-using ControlsTest = KitTest;
+struct ControlsTest : KitTest {
+  // Captures the rows of PlayerParts' two clusters when the application reads
+  // this point of the queue.
+  void snapshotClusters(std::vector<std::string>& out) { snapshot(out, 12, 6, 46, 9); }
+};
 
 TEST_F(ControlsTest, ClustersLayOutItemsInColumnsWithTheirMarks) {
   PlayerParts p;
@@ -44,7 +49,7 @@
   rec.addWord(3).addWord(0b10101).addText("");
   p.d.setRecord(rec);
   std::vector<std::string> seen;
-  snapshot(seen, 12, 6, 46, 9);
+  snapshotClusters(seen);
   screen.pushKey(kbEsc);
   app.deskTop->execView(&p.d);
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -57,11 +62,37 @@
   EXPECT_EQ(out.word(1), 0b10101);
 }
 
+// The user's keys replace the marks a record gave, on the screen and in the
+// record read back.
+TEST_F(ControlsTest, KeysChangeTheMarksARecordGave) {
+  PlayerParts p;
+  TDataRecord rec;
+  rec.addWord(3).addWord(0b10101).addText("");
+  p.d.setRecord(rec);
+  std::vector<std::string> worked;
+  screen.pushKey(kbAltJ);  // Senior -> Junior
+  screen.pushKey(kbAltD);  // DH off
+  screen.pushKey('a');     // Catcher on
+  snapshotClusters(worked);
+  screen.pushKey(kbEsc);
+  app.deskTop->execView(&p.d);
+  EXPECT_EQ(worked, (std::vector<std::string>{
+                        " ( ) Freshman      [X] Infield   [X] Catcher  ",
+                        " ( ) Sophomore     [ ] Outfield  [ ] DH       ",
+                        " (•) Junior        [X] Pitcher                ",
+                        " ( ) Senior                                   "}));
+  TDataRecord out = p.d.record();
+  EXPECT_EQ(out.word(0), 2);
+  EXPECT_EQ(out.word(1), 0b01101);
+}
+
 TEST_F(ControlsTest, ArrowsSpaceAndHotLettersWorkTheClusters) {
   PlayerParts p;
+  std::vector<std::string> junior, dhOn, dhOff;
   // Alt+J picks Junior from the input line; in the focused cluster the
   // arrows choose too.
   screen.pushKey(kbAltJ);
+  snapshotClusters(junior);
   screen.pushKey(kbUp);
   std::vector<uint16_t> grades;
   screen.pushCheck([&] { grades.push_back(p.grade->value); });
@@ -70,12 +101,29 @@
   screen.pushKey(kbDown);
   screen.pushKey(kbRight);     // Outfield -> DH column
   screen.pushKey(' ');         // DH
+  snapshotClusters(dhOn);
   screen.pushKey('p');         // a plain letter inside the focused cluster
   screen.pushKey(kbAltD);      // DH off again
+  snapshotClusters(dhOff);
   screen.pushKey(kbEsc);
   app.deskTop->execView(&p.d);
   EXPECT_EQ(grades, (std::vector<uint16_t>{1}));
   EXPECT_EQ(p.positions->value, 0b00101);
+  EXPECT_EQ(junior, (std::vector<std::string>{
+                        " ( ) Freshman      [ ] Infield   [ ] Catcher  ",
+                        " ( ) Sophomore     [ ] Outfield  [ ] DH       ",
+                        " (•) Junior        [ ] Pitcher                ",
+                        " ( ) Senior                                   "}));
+  EXPECT_EQ(dhOn, (std::vector<std::string>{
+                      " ( ) Freshman      [X] Infield   [ ] Catcher  ",
+                      " (•) Sophomore     [ ] Outfield  [X] DH       ",
+                      " ( ) Junior        [ ] Pitcher                ",
+                      " ( ) Senior                                   "}));
+  EXPECT_EQ(dhOff, (std::vector<std::string>{
+                       " ( ) Freshman      [X] Infield   [ ] Catcher  ",
+                       " (•) Sophomore     [ ] Outfield  [ ] DH       ",
+                       " ( ) Junior        [X] Pitcher                ",
+                       " ( ) Senior                                   "}));
 }
 
 TEST_F(ControlsTest, ClicksPressTheItemUnderTheMouse) {
@@ -83,13 +131,28 @@
   screen.pushClick(16, 8);  // "Junior" text
   screen.pushClick(33, 7);  // "Outfield" box
   screen.pushClick(50, 7);  // "DH" text
+  std::vector<std::string> dhOn, held, released;
+  snapshotClusters(dhOn);
   screen.pushClick(50, 7);  // and off again
   screen.pushMouse(evMouseDown, 33, 8);  // press on Pitcher, release elsewhere: nothing
+  snapshotClusters(held);
   screen.pushMouse(evMouseUp, 50, 12);
+  snapshotClusters(released);
   screen.pushKey(kbEsc);
   app.deskTop->execView(&p.d);
   EXPECT_EQ(p.grade->value, 2);
   EXPECT_EQ(p.positions->value, 0b00010);
+  EXPECT_EQ(dhOn, (std::vector<std::string>{
+                      " ( ) Freshman      [ ] Infield   [ ] Catcher  ",
+                      " ( ) Sophomore     [X] Outfield  [X] DH       ",
+                      " (•) Junior        [ ] Pitcher                ",
+                      " ( ) Senior                                   "}));
+  EXPECT_EQ(held, (std::vector<std::string>{
+                      " ( ) Freshman      [ ] Infield   [ ] Catcher  ",
+                      " ( ) Sophomore     [X] Outfield  [ ] DH       ",
+                      " (•) Junior        [ ] Pitcher                ",
+                      " ( ) Senior                                   "}));
+  EXPECT_EQ(released, held);
   EXPECT_EQ(p.d.current, p.positions);  // a click focuses the cluster
 }
 
